When several image downloads finish at about the same time, the frame that picks them up decodes every one of them on the main thread, so the game visibly hitches. Please spread that decoding out: a frame should spend only a few milliseconds on it and leave the remaining pictures for the following frames. At least one waiting picture must be decoded each frame, so a large one still gets through. Until its picture is decoded, a request should stay in flight and not be done. Plain requests and failed ones should finish as promptly as they do today.

The hitch comes from how `Http::Poll` handles ended transfers. After `curl_multi_perform` it loops over `curl_multi_info_read` until no message is left, and for each known request it calls `Finish` straight away. `Finish` does more than bookkeeping: when `decodeTexture` is set and the reply is good, it calls `Texture::Decode` on the whole body. That loop has no bound on time, so its cost is the sum of the decodes of all replies that are ready.

This matters because polling happens once per frame on the main thread. Suppose six pictures are ready together and each takes 10 ms to decode. The present loop spends about 60 ms in one `Poll`, which is more than three frames at 60 fps. Replies that arrive together are ordinary for a screen that asks for several pictures at once, and the longer one frame takes, the more replies are ready for the next one.

The first option I consider is decoding on a worker thread. It would remove the cost from the frame altogether, but the interface promises that nothing runs on another thread, and `Finish` writes the request's public fields directly. Keeping that promise would need a hand-over step and a careful shutdown. Spreading the work over frames solves the pile-up and leaves the threading model alone.

The second option is to decode exactly one picture per frame. It is simple, but it penalises small icons: eight icons of 0.5 ms each would need eight frames although together they cost 4 ms. A time budget suits both cases, so I set `kDecodeBudget` to 4 ms, roughly a quarter of a 60 fps frame. The compressed size of a reply would be a poor substitute for time, because it says little about how many pixels come out.

A plain check that the budget is not yet spent still allows a large overrun, since a picture may start just before the limit. I therefore assume that the next picture costs the average of those already decoded in this call, and start it only if `spent + spent / decoded` stays within the budget. At 2 ms each, the sum after the first picture is exactly 4 ms, so a second is decoded; after it the sum is 6 ms and the loop stops. The average is only a guess, so a big picture after a small one can still overrun.

The first picture has to skip that test. If it did not, a picture that takes longer than 4 ms could never be justified by the budget and might wait for ever. The `decoded == 0` condition guarantees one decode per call whenever something is waiting, and it also protects the division from a zero count. With the six pictures of 10 ms, each `Poll` now decodes one and stops, because 10 plus 10 exceeds 4, so the work takes six frames of about 10 ms instead of one of 60 ms.

Only requests that really have a picture to decode should wait. `HasPicture` expresses this: `decodeTexture` is set, the transfer ended with `CURLE_OK`, and the status is below 400. `Finish` already tests the same three things through `isHttpError`, which is set from `code >= 400`, so I let both places use the one function. If the two tests were written separately and later drifted apart, a decode could slip back into the unmetered loop.

Everything else keeps its timing. A picture request answered with 404, or one that timed out, has nothing to decode, so `CollectEnded` finishes it on the spot. The same goes for an ordinary `Get` or `Post`. A frame with one small picture and three plain replies still completes all four.

A waiting request stays in `inFlight` with `waitsForDecode` set, and its `easy` handle is kept. I prefer this to a second queue because the rest of the module probably recognises an active request by that list and that handle: aborting, counting active requests and refusing a second `Send` should all keep working without special cases. Game code aborts requests that are not `isDone`, for instance when a banner goes away, and that should keep working while a picture waits. With a separate queue, each of those operations would have to look in two places.

Keeping the handle has a small cost, namely that a finished easy handle stays attached to the multi handle for a few more frames. Its done message has been read and libcurl reports that only once, so the next `CollectEnded` does not meet it again. A finished transfer should also no longer be subject to its timeout, so waiting for a turn should not turn a good reply into a network error. The status can still be read from the handle when `Finish` runs later, which is why `StatusOf` serves both moments.

The flag has to be cleared when a request object is used again. A request aborted while waiting leaves the list with `waitsForDecode` still true, and sending it again without a reset would make `DecodeWaiting` finish it before its new reply arrives. `Send` already resets `tooBig` and the error buffer for each new transfer, so the reset belongs beside them.

`DecodeWaiting` searches `inFlight` from the front on every round instead of holding an iterator. `Finish` may write a warning, and log handlers run on the thread that logs, so a handler could send or abort a request and invalidate a stored iterator. New requests are appended at the back, so the search takes the oldest waiting request first and later arrivals cannot starve it. The list is short enough that a linear search costs nothing next to a decode.

Taking a request out of the list and finishing it is now needed in two places, so `TakeAndFinish` holds that step. It moves the shared pointer out before the erase, as the present loop does, because the list may hold the last reference. `Poll` then reads as three steps: advance the transfers, collect the ended ones, decode within the budget. What a caller can notice is that a picture request may become done some frames after its bytes arrived; code that checks `isDone` each frame needs no change.

A test should serve several large pictures at once and check that all of them end with `ok()` true, that `Active()` falls to zero, and that every `Poll` with a waiting picture completes at least one. It should not assert how many finish in one frame, since that depends on the machine. A second case should abort a request whose `data` is complete but which is not yet done, expect the error `aborted`, then send it again and expect a fresh picture. A third should check that a 404 on a picture request completes without waiting behind other pictures.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -20,6 +21,9 @@
     curl_slist* headers = nullptr;
     size_t maxBody = 0;
     bool tooBig = false;  // the write callback refused more bytes
+    // The reply is here, its picture is not decoded yet. The request stays in
+    // flight, and `easy` is kept, until DecodeWaiting gets to it.
+    bool waitsForDecode = false;
     std::string host;     // for log lines: never the path or query
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr long kConnectLimitMs = 30000;
+// What one Poll may spend on decoding pictures, about a quarter of a frame at
+// 60 fps. A single picture may take longer; the others then wait.
+constexpr std::chrono::milliseconds kDecodeBudget{4};
 
 // Process-wide transfer state. A plain static so that at exit it lets go of
 // whatever is still in flight, closes kept-alive connections and shuts
@@ -134,10 +141,21 @@
     return m == HttpRequest::Method::Post ? "POST" : "GET";
 }
 
+// The last status received; 0 when there was no HTTP answer.
+long StatusOf(CURL* easy) {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// Whether a transfer that ended with `result` left a picture to decode.
+bool HasPicture(const HttpRequest& r, CURLcode result) {
+    return r.decodeTexture && result == CURLE_OK && StatusOf(r.impl->easy) < 400;
+}
+
 void Finish(HttpRequest& r, CURLcode result) {
     HttpRequest::Impl& t = *r.impl;
-    long code = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    const long code = StatusOf(t.easy);
     r.responseCode = code;
     if (result == CURLE_OK) {
         r.isNetworkError = false;
@@ -152,7 +170,7 @@
         else
             r.error = curl_easy_strerror(result);
     }
-    if (r.decodeTexture && result == CURLE_OK && !r.isHttpError) {
+    if (HasPicture(r, result)) {
         std::string why;
         r.texture = Texture::Decode(r.data.data(), r.data.size(), why);
         if (!r.texture) r.error = "cannot use the reply as a picture: " + why;
@@ -161,6 +179,51 @@
         Debug::LogWarning(std::string("http: ") + MethodName(r.method) + " " + t.host + ": " + r.error);
     M().Detach(r);
     r.isDone = true;
+}
+
+// Takes a request out of the in-flight list and finishes it.
+void TakeAndFinish(Module& m, std::vector<HttpRequestPtr>::iterator it, CURLcode result) {
+    HttpRequestPtr r = std::move(*it);  // the list may hold the last reference
+    m.inFlight.erase(it);
+    Finish(*r, result);
+}
+
+// Finishes the requests whose transfers have ended. One with a picture to
+// decode is only marked here; DecodeWaiting finishes it.
+void CollectEnded(Module& m) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m.multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        CURL* easy = msg->easy_handle;
+        CURLcode result = msg->data.result;  // msg is invalid once the handle is removed
+        auto it = std::find_if(m.inFlight.begin(), m.inFlight.end(),
+                               [&](const auto& p) { return p->impl->easy == easy; });
+        if (it == m.inFlight.end()) {
+            curl_multi_remove_handle(m.multi, easy);
+            continue;
+        }
+        if (HasPicture(**it, result))
+            (*it)->impl->waitsForDecode = true;
+        else
+            TakeAndFinish(m, it, result);
+    }
+}
+
+// Decodes waiting pictures, the oldest request first, within kDecodeBudget.
+// The first is always decoded, so one that takes longer than the budget still
+// gets its turn; another is started only if it fits at the average cost so far.
+void DecodeWaiting(Module& m) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::duration spent{};
+    for (int decoded = 0; decoded == 0 || spent + spent / decoded <= kDecodeBudget; ++decoded) {
+        // Searched afresh each time: a log handler called by Finish may send or abort requests.
+        auto it = std::find_if(m.inFlight.begin(), m.inFlight.end(),
+                               [](const auto& p) { return p->impl->waitsForDecode; });
+        if (it == m.inFlight.end()) return;
+        TakeAndFinish(m, it, CURLE_OK);
+        spent = Clock::now() - start;
+    }
 }
 
 void FailNow(HttpRequest& r, const std::string& why) {
@@ -237,6 +300,7 @@
     if (!m.Ready()) return FailNow(r, "libcurl could not start");
     HttpRequest::Impl& t = *r.impl;
     t.tooBig = false;
+    t.waitsForDecode = false;  // still set if the last run was aborted while waiting
     t.errorBuffer[0] = 0;
     t.maxBody = m.settings.maxBodyBytes;
     t.host = HostOf(r.url);
@@ -315,21 +379,8 @@
     if (!m.multi || m.inFlight.empty()) return;
     int running = 0;
     curl_multi_perform(m.multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m.multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        CURLcode result = msg->data.result;  // msg is invalid once the handle is removed
-        auto it = std::find_if(m.inFlight.begin(), m.inFlight.end(),
-                               [&](const auto& p) { return p->impl->easy == easy; });
-        if (it == m.inFlight.end()) {
-            curl_multi_remove_handle(m.multi, easy);
-            continue;
-        }
-        HttpRequestPtr r = std::move(*it);
-        m.inFlight.erase(it);
-        Finish(*r, result);
-    }
+    CollectEnded(m);
+    DecodeWaiting(m);
 }
 
 size_t Http::Active() {
